The idle benchmark reports only how many frames reach the window while nothing moves. If the host keeps running frames that change nothing, or keeps waking up without running any, `idle_draws_per_second` still reads 0 and the waste goes unnoticed, although it costs battery on a phone.

For the same still seconds on the main menu and the add-ons list, please also report the frames run, as `idle_frames_per_second`, and the main thread's processor time, as `idle_cpu_ms_per_second`. Each takes the larger of the two pages, and the table should show both pages' values. The existing figure and its `menu` and `list` counters must keep their meaning.

The benchmark measures stillness through one number. `DrawsInAStillSecond` lets the host settle, reads `FramesPresented()`, runs one more second and returns the difference. Both pages go through it, and the larger result becomes `idle_draws_per_second`, whose goal is 0. That answers whether the picture was presented again, but not whether the app was actually at rest.

The two questions differ because of how the host works in a window. It runs a frame whenever something asks for one, and presents that frame only when it draws something other than what is already on screen. A component that calls `RequestFrame` on every frame without changing the picture therefore keeps the whole loop going, with update, layout and render passes, while the presented count stays where it was. The host documents that a still app draws nothing and uses no processor time, and the present figure checks only the first half of that promise.

Suppose the main menu has such a component and the host runs 60 frames in the measured second, none of which changes the picture. Under the present lines `FramesPresented()` is the same before and after, so `menu` is 0 and the page looks perfect. Under the new lines `Draws` is still 0, but `Frames` is 60, so `menu_frames` shows 60 and `idle_frames_per_second` is at least 60. The opposite case stays consistent: if 3 frames are run and all 3 are presented, the draws read 3 as they do today, and the frames read 3 as well.

The host already keeps the count I need: `FramesRun()` sits beside `FramesPresented()` and is just as cheap to read. I take both counters at the same two points, around the same `RunSeconds(1)`, so the numbers describe one and the same second. Measuring frames in a second pass would lengthen the benchmark and could compare two different seconds, for instance when a timer comes due in only one of them.

A frame count still misses one kind of waste, namely a host that keeps being woken from its sleep and decides each time that no frame is needed. Processor time covers that, and it also shows how heavy the frames are that do run. `Figures.h` already offers `bench::ThreadCpuClock`, which reads the calling thread's processor time and is meant for exactly this, since wall time swings with the load of the machine. Wall time would be useless here anyway, because the measured interval is one second by construction. The clock covers only the thread that drives the host, so work on the worker pool stays out of it, and the comment on the field says whose time it is.

With three values per page, returning a bare `double` no longer works. I return a small struct, `StillSecond`, with the draws, the frames and the milliseconds. The alternative is to pass the host's counters out through reference parameters or to repeat the measuring code for each page, and both make the benchmark body harder to read. I rename the function to `MeasureStillSecond`, since it no longer returns only draws. It lives in the anonymous namespace, so no other file can depend on the old name.

The figures keep the worst page, as today, but the maximum has to be taken for each value separately. If the menu gives 0 draws, 2 frames and 1.5 ms, and the list gives 0 draws, 1 frame and 4 ms, the figures should read 0, 2 and 4. Choosing one page as the worst and reporting all of its values would hide either the menu's frames or the list's processor time. `RaiseTo` does this field by field, starting from a `StillSecond` of zeros, which matches the present `worst = 0`. For the draws the result is the same as the current `std::max({worst, menu, list})`.

Existing readers of the output should notice nothing except additional values. The counters `menu` and `list` still hold the draws under their bare names, and the new ones are called `menu_frames`, `menu_cpu_ms`, `list_frames` and `list_cpu_ms`. `idle_draws_per_second` is still reported first, from the same difference of presented frames. Anything that reads the figure lines by name keeps working; a script that expects exactly one such line from this benchmark would need a look, though I think that is unlikely.

I deliberately give the two new figures no goal in the header comment. A frame that a timer asks for is legitimate, and the processor time can never be exactly 0, because the counter reads and the host's own waiting cost a little. Whether `RunSeconds` itself runs a frame at the start or end of its interval still has to be checked in the host, and a fixed target should wait until that is known. The comment therefore says what the numbers mean without promising a value.

The conversion needs little care. The difference of two `ThreadCpuClock` time points is in nanoseconds, and assigning it to a `std::chrono::duration<double, std::milli>` converts it without truncation, so 250,000 ns becomes 0.25 ms rather than 0. This uses `<chrono>` directly, so I include it here instead of relying on `Figures.h` to bring it in. The clock is read after the two frame counters at the start and before them at the end, so it encloses just the second being measured.

There is no unit test around this file, and I would not add an assertion on the new values, because they depend on the machine. What is worth checking by hand is that a run prints all three figures, that the frames are at least as many as the draws on both pages, and that a temporary component which requests a frame in every `Update` raises `idle_frames_per_second` while `idle_draws_per_second` stays where it was. That last check demonstrates precisely the gap which the present number leaves.

@@ -8,12 +8,18 @@
 //   idle_draws_per_second  frames presented during one second on the main menu and one second on
 //                          the add-ons list, each after a second without input; the larger of the
 //                          two (goal 0)
+//   idle_frames_per_second frames run during the same seconds, whether or not they were
+//                          presented; the larger of the two. Above the draws, it shows frames
+//                          that something asks for without changing the picture
+//   idle_cpu_ms_per_second processor time of the main thread during the same seconds, in
+//                          milliseconds; the larger of the two
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -50,18 +56,47 @@
     throw std::runtime_error(std::string("no ") + name + " to press");
 }
 
-// Frames presented during one second, after `settle` seconds without input.
-double DrawsInAStillSecond(engine::Host& host, double settle) {
+// What the host did during one second without input.
+struct StillSecond {
+    double Draws = 0;            // frames presented
+    double Frames = 0;           // frames run, presented or not
+    double CpuMilliseconds = 0;  // processor time of the thread that runs the host
+
+    // Keeps the larger of each value, whichever page it comes from.
+    void RaiseTo(const StillSecond& other) {
+        Draws = std::max(Draws, other.Draws);
+        Frames = std::max(Frames, other.Frames);
+        CpuMilliseconds = std::max(CpuMilliseconds, other.CpuMilliseconds);
+    }
+};
+
+// Measures one second, after `settle` seconds without input.
+StillSecond MeasureStillSecond(engine::Host& host, double settle) {
     host.RunSeconds(settle);
-    const uint64_t before = host.FramesPresented();
+    const uint64_t drawsBefore = host.FramesPresented();
+    const uint64_t framesBefore = host.FramesRun();
+    const auto cpuBefore = bench::ThreadCpuClock::now();
     host.RunSeconds(1);
-    return static_cast<double>(host.FramesPresented() - before);
+    const std::chrono::duration<double, std::milli> cpu = bench::ThreadCpuClock::now() - cpuBefore;
+
+    StillSecond second;
+    second.Draws = static_cast<double>(host.FramesPresented() - drawsBefore);
+    second.Frames = static_cast<double>(host.FramesRun() - framesBefore);
+    second.CpuMilliseconds = cpu.count();
+    return second;
+}
+
+// Puts a page's values into the benchmark's table; the draws go under the page's bare name.
+void ShowCounters(benchmark::State& state, const std::string& page, const StillSecond& second) {
+    state.counters[page] = second.Draws;
+    state.counters[page + "_frames"] = second.Frames;
+    state.counters[page + "_cpu_ms"] = second.CpuMilliseconds;
 }
 
 void BM_Idle_DrawsPerSecond(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double worst = 0;
+    StillSecond worst;
     for (auto _ : state) {
         engine::LogCapture quiet;
         engine::ScopedPreferenceStore preferences;
@@ -80,14 +115,15 @@
 
             Press(host, "AcceptButton");  // the consent page of a first start
             Press(host, "LoadedButton");
-            const double menu = DrawsInAStillSecond(host, 2);
+            const StillSecond menu = MeasureStillSecond(host, 2);
             Press(host, "AddonsListButton");
-            const double list = DrawsInAStillSecond(host, 2);
+            const StillSecond list = MeasureStillSecond(host, 2);
             engine::GameObject* scroll = engine::Scene::Current().FindByName("AddonsScrollRect");
             if (!scroll || !scroll->ActiveInHierarchy()) throw std::runtime_error("the add-ons list did not open");
-            worst = std::max({worst, menu, list});
-            state.counters["menu"] = menu;
-            state.counters["list"] = list;
+            worst.RaiseTo(menu);
+            worst.RaiseTo(list);
+            ShowCounters(state, "menu", menu);
+            ShowCounters(state, "list", list);
 
             auto& stack = app::SimplePageStack::PageStack();
             while (!stack.IsEmpty()) stack.HideLast();
@@ -96,7 +132,9 @@
         std::error_code error;
         fs::remove_all(data, error);
     }
-    bench::ReportFigure("idle_draws_per_second", worst);
+    bench::ReportFigure("idle_draws_per_second", worst.Draws);
+    bench::ReportFigure("idle_frames_per_second", worst.Frames);
+    bench::ReportFigure("idle_cpu_ms_per_second", worst.CpuMilliseconds);
 }
 BENCHMARK(BM_Idle_DrawsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
